ToConformingXml treats a document type declaration at the top of a file as if it were an ordinary tag. Quoted literals in it are encoded like attribute values, which alters a system identifier that contains an ampersand. If the declaration has an internal subset in square brackets, its closing "]>" is encoded as element text, so a conforming reader rejects the result. A document type declaration that precedes the first element should come through unchanged, including one with entity declarations, comments or processing instructions in its subset. Conversion of elements and their text should stay as it is.

ToConformingXml alternates between two kinds of input. It passes the text before the next "<" to AppendConforming, then asks EndOfWhole whether the markup at that position is a section to copy verbatim. EndOfWhole recognises three openings: "<?", "<!--" and "<![CDATA[". Everything else goes to AppendTag, and that includes "<!DOCTYPE", although a document type declaration is not a tag and its literals are not attribute values.

Two kinds of damage follow. AppendTag passes whatever stands between double quotes to AppendConforming, but a conforming reader does not decode references in a system identifier. For `<!DOCTYPE log SYSTEM "log.dtd?a=1&b=2">` the present result contains `"log.dtd?a=1&amp;b=2"`, which is a different identifier. The second kind is worse, because AppendTag returns when it stops at anything other than a double quote, and in an internal subset that is the ">" of the first inner declaration.

Take `<!DOCTYPE log [<!ENTITY bar "|">]>` followed by an element. Today the tag handling ends after `"&#124;">`, so the remaining `]>` counts as text and becomes `]&gt;`. The declaration is then never closed and the file is no longer well-formed. With the new handling, both example declarations come out byte for byte as they went in, and conversion resumes right after the final ">".

The obvious small step would be a fourth pair in kWholes, "<!DOCTYPE" with ">". That fixes the system identifier but not the subset, because a plain search for ">" finds the end of the entity declaration first. Using "]>" as the closing string fails for declarations without a subset. The end depends on context, so I want a separate scanner, EndOfDoctype, which follows the convention of EndOfWhole: it returns the end position, or `at` if no such declaration starts there.

The scanner has to track three things. Square brackets switch isInSubset, and a ">" counts only while that is false. Literals are skipped as a unit, in double or single quotes, since a declaration may use either and an entity value may contain ">" or "]". Comments and processing instructions are skipped through EndOfWhole, because an apostrophe in `<!-- don't -->` would otherwise open a literal that swallows the rest of the declaration. EndOfDoctype calls EndOfWhole but not the other way round, so nested input cannot cause recursion. The comment on EndOfWhole should point to the new function, so that nobody adds the missing pair there later.

XML permits one document type declaration, ahead of the first element. I want to look for it only there, because element text can contain a bare "<" that no backslash protects, and a message that mentions "<!DOCTYPE" should not start a scan in which a stray apostrophe runs far into the file. A local flag, mayHaveDoctype, is enough. It stays true across leading comments and processing instructions and becomes false at the first markup that EndOfWhole does not recognise, whether that is the declaration or an element. From then on each tag takes the same path as now.

Truncated input matters too, since the log mirror converts prefixes of a log. A declaration that is cut off should be copied to the end of the input, just as EndOfWhole returns the file size when a closing string is missing. The scan for a closing quote needs the same clamp that AppendTag already applies, so I put it into EndOfLiteral and let both use it. For AppendTag the expression is the same with '"' as the argument, so its results do not change.

Tests should pin down both examples as unchanged, plus a subset with a single-quoted value containing "]>", one with an apostrophe in a comment, and a declaration preceded by an XML declaration and a comment. An attribute with a vertical bar after the declaration should still become `&#124;`, which shows that conversion resumes. An unterminated declaration should come back as it is. The fuzz test already requires a second conversion to change nothing, and a verbatim copy fits that, because the second pass scans the same bytes and finds the same end.

@@ -157,13 +157,46 @@
 }
 
 // Returns the end of the processing instruction, comment or CDATA section that starts at `at`, or
-// `at` if none starts there. Such a section is copied unchanged, as it holds no values.
+// `at` if none starts there. Such a section is copied unchanged, as it holds no values. A document
+// type declaration can contain such sections itself, so `EndOfDoctype()` finds the end of that.
 std::size_t EndOfWhole(std::string_view file, std::size_t at) {
   constexpr std::string_view kWholes[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
   for (const auto& [open, close] : kWholes) {
     if (!file.substr(at).starts_with(open)) continue;
     const std::size_t end = file.find(close, at + open.size());
     return end == std::string_view::npos ? file.size() : end + close.size();
+  }
+  return at;
+}
+
+// Returns the position of the `quote` that closes the literal whose content starts at `at`, or the
+// end of the file if none does.
+std::size_t EndOfLiteral(std::string_view file, std::size_t at, char quote) {
+  return std::min(file.find(quote, at), file.size());
+}
+
+// Returns the end of the document type declaration that starts at `at`, or `at` if none starts
+// there. It is copied unchanged too, as its literals aren't attribute values. The declarations in
+// its internal subset, which stands in square brackets, end with ">" like the whole does.
+std::size_t EndOfDoctype(std::string_view file, std::size_t at) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!file.substr(at).starts_with(kOpen)) return at;
+  at += kOpen.size();
+  bool isInSubset = false;
+  while (at < file.size()) {
+    const std::size_t end = EndOfWhole(file, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    const char byte = file[at++];
+    if (byte == '"' || byte == '\'') {
+      at = std::min(EndOfLiteral(file, at, byte) + 1, file.size());
+    } else if (byte == '[' || byte == ']') {
+      isInSubset = byte == '[';
+    } else if (byte == '>' && !isInSubset) {
+      return at;
+    }
   }
   return at;
 }
@@ -176,7 +209,7 @@
     out += file.substr(at, stop + 1 - at);
     at = stop + 1;
     if (file[stop] != '"') return at;
-    const std::size_t end = std::min(file.find('"', at), file.size());
+    const std::size_t end = EndOfLiteral(file, at, '"');
     AppendConforming(out, file.substr(at, end - at));
     if (end < file.size()) out += '"';
     at = std::min(end + 1, file.size());
@@ -224,10 +257,16 @@
 std::string ToConformingXml(std::string_view file) {
   std::string out;
   out.reserve(file.size());
+  // XML allows one document type declaration, before the first element.
+  bool mayHaveDoctype = true;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t tag = std::min(FindBareMarkup(file, at), file.size());
     AppendConforming(out, file.substr(at, tag - at));
-    const std::size_t end = EndOfWhole(file, tag);
+    std::size_t end = EndOfWhole(file, tag);
+    if (mayHaveDoctype && end == tag) {
+      end = EndOfDoctype(file, tag);
+      mayHaveDoctype = false;
+    }
     out += file.substr(tag, end - tag);
     at = end > tag ? end : AppendTag(out, file, tag);
   }
